The `ensure_crop` directive runs again and again on the same faction, but its tests mostly look at the first pass. For most of the limit cases, and for a plot cut down by a harvest zone, no test says what a second pass does. Nor does one say whether a grown plant keeps its cell, or whether the same plant in a second area gets its own plot. Please extend the crop tests to cover those later passes, plus an unmet gate, so that oversowing, moving plots or mixed-up areas would show. The existing checks must stay at least as strict.

The directive these tests exercise is a standing one: it has to bring a plot up to its target and then hold it there. The present checks describe the first half well. The cases in `LiveCountAndLimits` each build a fresh `DirectiveWorld`, call `w.run` once, compare the detail text and the planted cells, and finish by checking that `farm_plots` has size 1. What the reserved plot is used for afterwards is not asked in that loop.

That leaves a class of mistakes uncovered there. If a pass with `max_plants` set to 5 sowed five more saplings on its second run, the case named "max_plants" would still pass, because it only sees "5/5 live (+5)". The same holds for the case with another owner's plant on (1, 1): the first pass gives "16/16 live (+16)", and nothing in the case establishes that this plant stays out of the count once the faction's own plantings stand beside it.

The met gate is the most interesting case. Today it expects "0/16 live (+0)" and no planted cells, and then confirms that one plot is reserved. The point of reserving a plot while planting nothing is that a later pass can use it. I therefore want the second pass to run without sensors and from another anchor, (8, 8), and to expect "16/16 live (+16)" on the plot at (1, 1).

I put this into the table rather than into a separate test. Each `Case` gains `later_detail` and `planted_later`, and the loop performs the second pass in one place. A separate test would have to repeat the same setups, and a later case could be added to one list and forgotten in the other. With two more fields, whoever writes a new case has to decide what happens next.

I considered deriving the second result from the first, since most cases end in "(+0)". The gate case breaks that rule, because its second pass sows everything. A derived expectation would need a special branch and would hide the one result that differs. Explicit values are slightly longer, but they can be read without working anything out.

The reservation check in the loop also becomes stricter. A size of 1 accepts a plot with the wrong rectangle or the wrong plant. I compare the whole vector with a `FarmPlot` built from the area, "Sapling" and `plot`, once after the first pass and again after the second. This still implies a size of 1, so nothing is loosened, and it shows that the anchor (8, 8) does not move the plot.

The table has a gate that is met and a gate with another text, but none that is simply unmet. An implementation that stopped whenever sensors are present would pass the met case. I add a case with `sensors_met(false)` that expects sixteen plantings, followed by a second pass that adds nothing. The fixture already offers this value, so no new support is needed.

The first test removes `BeingPlanted` from the site at (4, 4) and expects one replacement. In play a site probably also stops being a planting because it has grown, and then the cell must not be sown again. I model that by ending the planting at (2, 1) and putting a `Growable` plant owned by "ana" on the same cell. The next pass should answer "16/16 live (+0)". If (1, 1) and (5, 5) then lose their plantings, the pass after that should answer "16/16 live (+2)".

The cells expected after that step are the whole pattern except (2, 1), which holds a plant and not a planting. The present `first_of` can only take a prefix: asked for 15 cells, it would include (2, 1) and leave out the last cell, (5, 5). I give it an optional set of taken cells to pass over. With `Cells{{2, 1}}` and 15 it returns the other fifteen cells. Without the argument it returns the same prefix as now, and it still stops quietly when the list is shorter than the requested count.

Ending a planting and spawning a plant are now needed in several tests, so both become helpers. `end_planting` takes over the search for the site along with its assertion, and the failure message now names the cell. `spawn_plant` takes over the `spawn_raw` call from `herb_of`, which keeps its role of producing a setup function. I build the grown plant with `spawn_plant` because the table already relies on exactly those components for a plant that counts as live.

The reservation test varies the plant and then the anchor and plot size, but its goal stays in one area. A lookup that ignored the area would go unnoticed. I switch `w.goal.area_id` to "nowhere", where another test already expects the plot (43, 31, 5, 5) from the anchor (50, 50), and require that plot as an additional entry. Then I switch back and raise `max_plants` to 3. The expected answer is "3/3 live (+1)", with (5, 0) joining (2, 0) and (3, 0), because the column at 4 is a corridor in the sowing pattern.

The harvest zone case needs a second pass for a different reason: its target cannot be reached. The detail stays at "4/16 live", so each pass believes that twelve plants are missing. A pass that looked beyond the zone, or took a new plot at (9, 9), would go wrong here first. I expect "(+0)" with an empty log, then "(+1)" once the planting at (4, 3) ends, with the same four cells and one reserved plot. The area without a map gets the shorter check that a second pass reuses its plot.

The forestry test ends at "14/16 live (+8)" without saying which fourteen cells are sown. I compare them with the pattern of the zone minus (1, 1) and (2, 1), the two cells under the faction's own stockpile, and then run once more. That pass should add nothing, log nothing and still leave `farm_plots` empty, since the zone itself serves as the plot.

I deliberately leave one thing out. When one sapling is resown, the directive probably writes a summary line again, but the summaries I know have the sown, live and target counts all equal. They do not settle which of these the first number in the parentheses is. I also do not test a maximum lowered below the live count, because I have no basis for its exact detail text. Both would be guesses, and these tests should state only behaviour that the existing checks support.

@@ -47,8 +47,30 @@
   return out;
 }
 
-Cells first_of(const std::vector<std::pair<std::int32_t, std::int32_t>>& cells, std::size_t n) {
-  return Cells(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(n, cells.size())));
+// The first n cells of the list (all of them when there are fewer), passing over the taken ones.
+Cells first_of(const std::vector<std::pair<std::int32_t, std::int32_t>>& cells, std::size_t n,
+               const Cells& taken = {}) {
+  Cells out;
+  for (const auto& cell : cells) {
+    if (out.size() == n) break;
+    if (!taken.contains(cell)) out.insert(cell);
+  }
+  return out;
+}
+
+// Puts a plant of the owner (a plant, not a planting site) on the cell.
+void spawn_plant(DirectiveWorld& w, std::string_view owner, std::int32_t x, std::int32_t y) {
+  w.world.spawn_raw(Position{x, y, std::string(kArea)}, Growable{0.0, 1.0, 0, 1}, Owner{std::string(owner)});
+}
+
+// Ends the planting on the cell: its site is no longer a planting.
+void end_planting(DirectiveWorld& w, std::int32_t x, std::int32_t y) {
+  std::optional<Entity> site;
+  w.world.ecs.each<BeingPlanted, Position>([&](Entity e, const BeingPlanted&, const Position& p) {
+    if (p.x == x && p.y == y) site = e;
+  });
+  ASSERT_TRUE(site.has_value()) << "no planting at (" << x << ", " << y << ")";
+  w.world.ecs.remove<BeingPlanted>(*site);
 }
 
 TEST(EnsureCropTest, SowsTheFarmPlotInItsPatternAndCountsWhatLives) {
@@ -69,14 +91,18 @@
   EXPECT_EQ(w.log, "");
 
   // What lives is counted afresh on every pass: a site that is no longer a planting frees its cell.
-  std::optional<Entity> site;
-  w.world.ecs.each<BeingPlanted, Position>([&](Entity e, const BeingPlanted&, const Position& p) {
-    if (p.x == 4 && p.y == 4) site = e;
-  });
-  ASSERT_TRUE(site.has_value());
-  w.world.ecs.remove<BeingPlanted>(*site);
+  end_planting(w, 4, 4);
   EXPECT_EQ(w.run(sapling, 8, 8), done_with("ensure_crop:Sapling", "16/16 live (+1)"));
   EXPECT_EQ(planted_cells(w.world, kArea), first_of(pattern(plot), 16));
+
+  // A planting that became a plant still counts and keeps its cell; only lost ones are sown again.
+  end_planting(w, 2, 1);
+  spawn_plant(w, "ana", 2, 1);
+  EXPECT_EQ(w.run(sapling, 8, 8), done_with("ensure_crop:Sapling", "16/16 live (+0)"));
+  end_planting(w, 1, 1);
+  end_planting(w, 5, 5);
+  EXPECT_EQ(w.run(sapling, 8, 8), done_with("ensure_crop:Sapling", "16/16 live (+2)"));
+  EXPECT_EQ(planted_cells(w.world, kArea), first_of(pattern(plot), 15, Cells{{2, 1}}));
 }
 
 TEST(EnsureCropTest, LiveCountAndLimits) {
@@ -86,28 +112,33 @@
     std::optional<CombinedSensorResult> sensors;
     std::string detail;
     std::size_t planted;  // the first cells of the pattern of (1, 1, 5, 5) that get planted
+    // The same for a second pass, run without sensors and from another anchor.
+    std::string later_detail;
+    std::size_t planted_later;  // counted over both passes
   };
   auto herb_of = [](std::string_view owner, std::int32_t x, std::int32_t y) {
-    return [=](DirectiveWorld& w, registry::DirectiveDef&) {
-      w.world.spawn_raw(Position{x, y, std::string(kArea)}, Growable{0.0, 1.0, 0, 1}, Owner{std::string(owner)});
-    };
+    return [=](DirectiveWorld& w, registry::DirectiveDef&) { spawn_plant(w, owner, x, y); };
   };
   const std::vector<Case> cases = {
       {"max_plants", [](DirectiveWorld&, registry::DirectiveDef& d) { d.max_plants = 5; }, std::nullopt,
-       "5/5 live (+5)", 5},
+       "5/5 live (+5)", 5, "5/5 live (+0)", 5},
       {"a met gate plants nothing", [](DirectiveWorld&, registry::DirectiveDef&) {}, sensors_met(true),
-       "0/16 live (+0)", 0},
+       "0/16 live (+0)", 0, "16/16 live (+16)", 16},
+      {"an unmet gate does not stop", [](DirectiveWorld&, registry::DirectiveDef&) {}, sensors_met(false),
+       "16/16 live (+16)", 16, "16/16 live (+0)", 16},
       {"a gate of another text never stops", [](DirectiveWorld&, registry::DirectiveDef& d) { d.gate = "always"; },
-       sensors_met(true), "16/16 live (+16)", 16},
+       sensors_met(true), "16/16 live (+16)", 16, "16/16 live (+0)", 16},
       // A plant of the faction (here on a corridor cell) counts, whatever its kind; another
       // owner's neither counts nor keeps its cell.
-      {"the faction's plants of any kind count", herb_of("ana", 3, 1), std::nullopt, "16/16 live (+15)", 15},
-      {"another owner's plant does not count", herb_of("bob", 1, 1), std::nullopt, "16/16 live (+16)", 16},
+      {"the faction's plants of any kind count", herb_of("ana", 3, 1), std::nullopt, "16/16 live (+15)", 15,
+       "16/16 live (+0)", 15},
+      {"another owner's plant does not count", herb_of("bob", 1, 1), std::nullopt, "16/16 live (+16)", 16,
+       "16/16 live (+0)", 16},
       {"the plot size sets the default maximum",
        [](DirectiveWorld&, registry::DirectiveDef& d) {
          d.plot_size = U32Pair{4, 4};
        },
-       std::nullopt, "9/9 live (+9)", 9},
+       std::nullopt, "9/9 live (+9)", 9, "9/9 live (+0)", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +149,12 @@
     const auto [plot_w, plot_h] = sapling.plot_size.value_or(U32Pair{5, 5});
     const Rect plot{1, 1, plot_w, plot_h};
     EXPECT_EQ(planted_cells(w.world, kArea), first_of(pattern(plot), c.planted));
-    // The plot is reserved whatever was planted.
-    ASSERT_EQ(w.world.ecs.get<PlannerState>(w.faction)->farm_plots.size(), 1u);
+    // The plot is reserved whatever was planted, and the later pass sows only what it still lacks.
+    const std::vector<FarmPlot> reserved = {FarmPlot{std::string(kArea), "Sapling", plot}};
+    ASSERT_EQ(w.world.ecs.get<PlannerState>(w.faction)->farm_plots, reserved);
+    EXPECT_EQ(w.run(sapling, 8, 8), done_with("ensure_crop:Sapling", c.later_detail));
+    EXPECT_EQ(planted_cells(w.world, kArea), first_of(pattern(plot), c.planted_later));
+    EXPECT_EQ(w.world.ecs.get<PlannerState>(w.faction)->farm_plots, reserved);
   }
 }
 
@@ -150,6 +185,20 @@
   EXPECT_EQ(w.run(sapling, 9, 9), done_with("ensure_crop:Sapling", "2/2 live (+1)"));
   EXPECT_EQ(planted_cells(w.world, kArea), (Cells{{2, 0}, {3, 0}}));
   EXPECT_EQ(w.world.ecs.get<PlannerState>(w.faction)->farm_plots, expected);
+
+  // The same plant in another area gets a plot of its own there.
+  w.goal.area_id = "nowhere";
+  EXPECT_EQ(w.run(crop_of("Sapling"), 50, 50), done_with("ensure_crop:Sapling", "0/16 live (+0)"));
+  std::vector<FarmPlot> both_areas = expected;
+  both_areas.push_back(FarmPlot{"nowhere", "Sapling", Rect{43, 31, 5, 5}});
+  EXPECT_EQ(w.world.ecs.get<PlannerState>(w.faction)->farm_plots, both_areas);
+
+  // Back in the first area, its own plot is still the one in use.
+  w.goal.area_id = std::string(kArea);
+  sapling.max_plants = 3;
+  EXPECT_EQ(w.run(sapling, 9, 9), done_with("ensure_crop:Sapling", "3/3 live (+1)"));
+  EXPECT_EQ(planted_cells(w.world, kArea), (Cells{{2, 0}, {3, 0}, {5, 0}}));
+  EXPECT_EQ(w.world.ecs.get<PlannerState>(w.faction)->farm_plots, both_areas);
 }
 
 TEST(EnsureCropTest, PlotsInsideAHarvestZoneOrWithoutAMap) {
@@ -171,11 +220,24 @@
   EXPECT_EQ(v.world.ecs.get<PlannerState>(v.faction)->farm_plots.back().rect, (Rect{3, 3, 5, 5}));
   EXPECT_EQ(planted_cells(v.world, kArea), (Cells{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
 
+  // Short of its maximum for good, the plot still gets nothing outside the zone on later passes;
+  // only a lost planting is sown again.
+  EXPECT_EQ(v.run(in_zone, 9, 9), done_with("ensure_crop:Sapling", "4/16 live (+0)"));
+  EXPECT_EQ(v.log, "");
+  end_planting(v, 4, 3);
+  EXPECT_EQ(v.run(in_zone, 9, 9), done_with("ensure_crop:Sapling", "4/16 live (+1)"));
+  EXPECT_EQ(planted_cells(v.world, kArea), (Cells{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(v.world.ecs.get<PlannerState>(v.faction)->farm_plots.size(), 1u);
+
   DirectiveWorld nowhere;
   nowhere.goal.area_id = "nowhere";
   EXPECT_EQ(nowhere.run(crop_of("Sapling"), 50, 50), done_with("ensure_crop:Sapling", "0/16 live (+0)"));
   EXPECT_EQ(nowhere.world.ecs.get<PlannerState>(nowhere.faction)->farm_plots.back(),
             (FarmPlot{"nowhere", "Sapling", Rect{43, 31, 5, 5}}));
+  // A later pass from another anchor finds that plot again.
+  EXPECT_EQ(nowhere.run(crop_of("Sapling"), 0, 0), done_with("ensure_crop:Sapling", "0/16 live (+0)"));
+  EXPECT_EQ(nowhere.world.ecs.get<PlannerState>(nowhere.faction)->farm_plots,
+            (std::vector<FarmPlot>{FarmPlot{"nowhere", "Sapling", Rect{43, 31, 5, 5}}}));
 }
 
 TEST(EnsureCropTest, SowsTheForestryZoneAroundTheFactionsOtherZones) {
@@ -196,6 +258,15 @@
   trees.max_plants.reset();
   EXPECT_EQ(w.run(trees, 0, 0, sensors_met(true)), done_with("ensure_crop:Sapling", "6/16 live (+0)"));
   EXPECT_EQ(w.run(trees, 0, 0), done_with("ensure_crop:Sapling", "14/16 live (+8)"));
+  // The whole pattern is sown but for the two cells under the faction's stockpile.
+  const Cells sown = first_of(pattern(Rect{1, 1, 5, 5}), 16, Cells{{1, 1}, {2, 1}});
+  EXPECT_EQ(planted_cells(w.world, kArea), sown);
+
+  // No cell is left: a later pass adds nothing, logs nothing and still reserves nothing.
+  EXPECT_EQ(w.run(trees, 0, 0), done_with("ensure_crop:Sapling", "14/16 live (+0)"));
+  EXPECT_EQ(w.log, "");
+  EXPECT_EQ(planted_cells(w.world, kArea), sown);
+  EXPECT_TRUE(w.world.ecs.get<PlannerState>(w.faction)->farm_plots.empty());
 }
 
 }  // namespace crops_test
